A "file:" address is treated as little more than an encoded path. If it ends in a section anchor or a query, as in "file:///srv/guide/index.html#scoring", or names localhost as its host, nothing opens even though the document exists. We want such addresses to open the document, with the anchor and query kept on the result. Files whose own names contain "#" or "?" must still open as they do today. The guide's address must also work when the program folder's name contains "%", so "%", "#" and "?" in that folder should appear percent-encoded in it.

In the "file:" branch, shellTargetUrl takes everything after the scheme, percent-decodes it, collapses the leading slashes and treats the result as a path. It never separates the host, query or fragment from that path. The text then goes to QFileInfo, and if no such entry exists the function returns an empty QUrl. An address with an anchor therefore fails, because the anchor is looked up as part of the file name.

Take "file:///srv/guide/index.html#scoring" on a Unix system, where /srv/guide/index.html exists. The present lines arrive at the path "/srv/guide/index.html#scoring", find nothing there and return an invalid URL. With the new lines that first lookup still fails, but the address is then split at "#", the file is found, and the result is "file:///srv/guide/index.html#scoring" with "scoring" as a real fragment. What the desktop does with the fragment after that is up to its handler, but the address we hand over is at least complete.

The obvious alternative is to parse the text with QUrl and call toLocalFile. I don't want that as the main route, because the existing branch deliberately accepts loosely written addresses: four slashes from joining "file:///" to an absolute folder, and raw characters in names. A strict split would cut a file called "notes #2.html" at the "#" and stop opening it. So the whole text keeps its first chance as a path, and only when that fails do "#" and "?" count as delimiters. That order leaves the result unchanged for an address whose full text already names an existing file, apart from the localhost form.

The fallback lives in a small helper, documentPartUrl, which separates the fragment first and then the query, so a "?" inside a fragment stays in the fragment. It splits the encoded text, which means a "%23" in the file name is still a character of that name when decoding happens. It then calls shellTargetUrl again with the shortened address, so decoding and slash handling remain in one place. The recursion has to end: after one split neither delimiter is left, so a second visit to the helper sees that the file part equals the address and returns an empty QUrl.

The split brings one new risk. For "file:///opt/c#/missing.html", where a folder /opt/c exists, cutting at "#" would leave that folder and open it, although the caller asked for a missing document. A query or anchor only makes sense on a document, so the helper accepts the shortened address only if it resolves to a regular file. Plain paths don't use the fallback at all, since "#" and "?" have no special meaning in them.

The host is a smaller gap of the same kind. "file://localhost/srv/a.html" currently becomes "/localhost/srv/a.html", because the leading slashes are stripped and the host is left in the path. I remove "//localhost" without regard to case, and only when a slash follows, so a name that merely begins with those letters isn't touched. Other hosts keep their present treatment, as mapping them to network shares is a separate question.

documentTarget produces an address for this same reader but inserts the program folder raw. With a folder literally named "/opt/a%20b", it returns "file:////opt/a%20b/docs/guide/index.html", which decodes to "/opt/a b/docs/guide/index.html", so the wrong place is searched. Encoding "%" as "%25" gives "a%2520b" in the address, which decodes back to the real name. I encode "#" and "?" as well, now that they can act as delimiters. The "%" replacement must come first, otherwise it would encode the percent signs that the other two introduce.

I don't run the folder through full percent-encoding, because that would also alter spaces and other characters in the returned text for no benefit here. The welcome, quiz selection and quest windows pass this text to the shell seam, and their tests compare it with documentTarget's own result, so those comparisons remain consistent. The real seam probably passes it straight to shellTargetUrl, which decodes the three sequences again.

Tests should pin down an existing document with an anchor, with a query and with both, checking the local file and the fragment or query separately. They should also cover a file whose real name contains "#", an anchor on a missing file, an anchor after a folder, and the localhost form. For documentTarget, a round trip through shellTargetUrl with a temporary folder named "a%20b#c" that holds the guide covers the encoding and the order of the replacements.

@@ -1,7 +1,8 @@
 /*
  * Turns a target text into what the desktop's open operation receives. shellTargetUrl sorts web
  * and mail addresses, "file:" addresses, other schemes and plain paths, and resolves local names
- * against a folder. documentTarget swaps a bare help file name for the HTML guide's address.
+ * against a folder. The query and fragment of a "file:" address stay on the result.
+ * documentTarget swaps a bare help file name for the HTML guide's address.
  * mailtoTarget builds a "mailto:" text whose values are percent-encoded. The three functions share
  * no state.
  */
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace kz {
+
+namespace {
+
+// Resolves a "file:" address that ends in a query, a fragment or both, as in
+// "file:///guide/index.html?lang=en#scoring". The address is split while it is still encoded, so
+// "%23" and "%3F" remain characters of the file name. Gives an invalid address if there is nothing
+// to split off or no such file.
+QUrl documentPartUrl(const QString &address, const QString &currentDir)
+{
+    // The fragment goes first: a "?" behind the "#" belongs to the fragment.
+    const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = address.section(QLatin1Char('#'), 1);
+    const QString file = beforeFragment.section(QLatin1Char('?'), 0, 0);
+    const QString query = beforeFragment.section(QLatin1Char('?'), 1);
+    if (file == address)
+        return {};  // also ends the recursion through shellTargetUrl
+    QUrl url = shellTargetUrl(file, currentDir);
+    // Only a document has parts. A folder here means that the "#" or "?" stood in the middle of
+    // the path of a missing file.
+    if (!QFileInfo(url.toLocalFile()).isFile())
+        return {};
+    if (!query.isEmpty())
+        url.setQuery(query);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
+}
+
+}  // namespace
 
 QUrl shellTargetUrl(const QString &target, const QString &currentDir)
 {
@@ -27,9 +57,13 @@
 
     QString path = t;
     if (lower.startsWith(QLatin1String("file:"))) {
+        QString rest = t.mid(5);
+        // "file://localhost/" names this machine, just as "file:///" does.
+        rest.remove(QRegularExpression(QStringLiteral("^//localhost(?=/)"),
+                                       QRegularExpression::CaseInsensitiveOption));
         // "file:///" + a folder that itself starts with "/" gives four slashes;
         // keep one, and turn %20 and friends back into characters.
-        path = QUrl::fromPercentEncoding(t.mid(5).toUtf8());
+        path = QUrl::fromPercentEncoding(rest.toUtf8());
         path.remove(QRegularExpression(QStringLiteral("^[/\\\\]+")));
 #ifndef Q_OS_WIN
         path.prepend(QLatin1Char('/'));
@@ -43,8 +77,11 @@
     path = QDir::fromNativeSeparators(path);
     // A relative path is taken against currentDir; an absolute one ignores it.
     const QFileInfo fi(QDir(currentDir), path);
-    if (!fi.exists())
-        return {};
+    if (!fi.exists()) {
+        // A file whose own name holds "#" or "?" has been found by now, so in a "file:" address
+        // they are left to start a fragment or a query. A plain path has neither.
+        return lower.startsWith(QLatin1String("file:")) ? documentPartUrl(t, currentDir) : QUrl();
+    }
     return QUrl::fromLocalFile(fi.absoluteFilePath());
 }
 
@@ -59,6 +96,11 @@
     QString folder = QDir::fromNativeSeparators(programFolder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // shellTargetUrl decodes the address, so the characters with a meaning there are encoded.
+    // "%" goes first, because the other two replacements bring a "%" of their own.
+    folder.replace(QLatin1Char('%'), QLatin1String("%25"));
+    folder.replace(QLatin1Char('#'), QLatin1String("%23"));
+    folder.replace(QLatin1Char('?'), QLatin1String("%3F"));
     return QStringLiteral("file:///") + folder + QStringLiteral("docs/guide/index.html");
 }
 
